The code that builds the private mount view is harder to follow than its job requires. The three steps of private_view that can fail each repeat the same block to save errno, print a line and return the negated number. prepare_target steers one error variable through nested branches, and the loop in bind_etc_files mixes directory reading with path building, target preparation and mounting. Please simplify this so that the failure handling of those steps is written once and each function has one clear job. Results, message texts and the order of system calls must stay exactly as they are.

private_view has three steps whose failure ends the function: unshare with CLONE_NEWNS, the recursive MS_SLAVE mount on "/", and the sysfs mount on "/sys". Each failure branch copies errno into a local e, calls report with a format that ends in "failed for %s: %s\n", and returns -e. The three blocks differ only in the words that name the step. A reader has to compare them to learn that they do the same thing, and a further step would need one more copy.

The repeated part also carries a rule that is easy to break. errno has to be saved before report runs, because report writes to standard error and may change errno on the way. Today that rule is followed separately in each block. I prefer to have it in one place, so that a new step cannot get the order wrong by returning -errno after the message.

The three texts share one shape, which makes a helper straightforward. They read "unshare failed for", then "mount --make-rslave /" in double quotes followed by "failed for", and then "mount of /sys failed for". A helper named step_failed can take the step's words and the namespace name, print them through the single format "%s failed for %s: %s\n", and return the negated number. I pass the words and not a whole format string, because report carries a printf format attribute, and a literal format lets the compiler go on checking the arguments.

As an example, take the name vrf.x and an unshare that fails with EPERM, which is 1. At present the branch stores 1 in e, prints a line that starts with "unshare failed for vrf.x: " and returns -1. With the helper, step_failed("unshare", "vrf.x") reads errno first, gets 1, prints a line with the same beginning and the same err_text(1), and returns -1. The unshared flag is still false at that point, since it is set to true only after the call succeeds.

prepare_target has a different kind of awkwardness. It starts with e at 0, walks through an if, an else if and an else, leaves early with true in two places, and otherwise falls through to one report and return false. The actual decision is short: an existing target is fine unless it is a directory, a missing target needs a regular source file, and otherwise the file is created. If the function returns 0 or an error number, each of these rules becomes one plain return and the variable e is no longer needed.

With that result type, the message moves to the caller, which already holds target and already prints the message for a failed bind. The line keeps its wording, "fopen %s failed: %s\n", even though the function calls open and not fopen. Somebody may match on that text, and rewording it does not belong in a simplification. The function's comment has to state the new result, because a reader who still expects a bool would read 0 as failure.

The loop in bind_etc_files currently does two jobs. It walks the directory and skips "." and "..", and for each remaining entry it also builds two paths, checks them for truncation, prepares the target and mounts. I move the second job into bind_etc_file, which takes dir_path and the entry's name. The loop then shows only which entries are considered, and the new function shows what happens to one of them.

The continue statements turn into return statements in the new function, and the meaning stays the same. A path that does not fit in kPathSize is still passed over without a message, a target that cannot be prepared still prints its line and gets no bind, and a failed bind still prints its line and does not stop the entries after it. closedir is still reached after the loop, because bind_etc_file has no way to end the walk. I keep it returning void, since its caller has no use for a result.

A second example covers this part. Suppose dir_path is "/etc/netns/vrf.x", the entry is "ssh", and "/etc/ssh" exists as a directory. At present stat succeeds, S_ISDIR holds, e becomes EISDIR, the fopen line for /etc/ssh is printed, false comes back and the loop continues. Afterwards prepare_target returns EISDIR straight away, bind_etc_file prints the same line with the same number and returns, and the loop goes on to the next entry. If the entry is "resolv.conf" and "/etc/resolv.conf" is a regular file, prepare_target gives true today and 0 afterwards, and the same MS_BIND mount follows in both cases.

The case of a missing target needs the most care over errno. When open fails, its errno has to be the number that reaches the message. Returning errno directly after the fd < 0 test does that, because no other call stands in between. On success the descriptor is closed and the result is 0, whatever close reports, which is how it works today. A dangling symlink at the target still ends in the O_EXCL refusal, because stat fails on it first and open is tried only after the source proves to be a regular file.

I considered going further and removing the unshared out parameter from private_view by moving the unshare call to its caller. The caller probably uses the flag to decide whether the mount namespace has to be restored, so the move would put a second rollback path there. That replaces one awkward thing with another, so I leave the parameter alone. I also leave the umount2 branch as it is, because a failure there is not reported and only selects MS_RDONLY for the following mount when "/sys" is read-only, so it does not fit the helper.

Nothing outside these functions has to change, since they sit in an unnamed namespace and set_netns_with_etc keeps its signature. The public contract of 0 or a negated error number rests on the same values as before. A test should pin down the exact standard error line and the returned number for a failing unshare and a failing sysfs mount. It should also check that an entry whose target is a directory gives the fopen line while a later regular entry is still bound. Those checks should hold equally before and after the change, which is the real criterion for this work.

@@ -26,25 +26,32 @@
 // Makes TARGET exist for a bind of SOURCE.  An existing target is used as it
 // is (a symlink is followed, as mount follows it), a directory refused; a
 // missing one is created empty, and only when SOURCE is a regular file and
-// TARGET is no symlink.
-bool prepare_target(const char* source, const char* target) noexcept {
+// TARGET is no symlink.  The result is 0 or an error number.
+int prepare_target(const char* source, const char* target) noexcept {
   struct stat st;
-  int e = 0;
-  if (stat(target, &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return true;
-    e = EISDIR;
-  } else if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-    e = ENOENT;
-  } else {
-    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    e = errno;
+  if (stat(target, &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Binds the file ENTRY of DIR_PATH over the one of the same name in "/etc".  A
+// failure prints its line; an entry whose path is too long is passed over.
+void bind_etc_file(const char* dir_path, const char* entry) noexcept {
+  char source[kPathSize], target[kPathSize];
+  int n = std::snprintf(source, sizeof source, "%s/%s", dir_path, entry);
+  int m = std::snprintf(target, sizeof target, "/etc/%s", entry);
+  if (n < 0 || m < 0 || static_cast<std::size_t>(n) >= sizeof source ||
+      static_cast<std::size_t>(m) >= sizeof target)
+    return;
+  if (int e = prepare_target(source, target); e != 0) {
+    report("fopen %s failed: %s\n", target, err_text(e));
+    return;
   }
-  report("fopen %s failed: %s\n", target, err_text(e));
-  return false;
+  if (mount(source, target, "none", MS_BIND, nullptr) != 0)
+    report("bind %s -> %s failed: %s\n", source, target, err_text(errno));
 }
 
 void bind_etc_files(const char* name) noexcept {
@@ -55,17 +62,17 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    char source[kPathSize], target[kPathSize];
-    int n = std::snprintf(source, sizeof source, "%s/%s", dir_path, entry->d_name);
-    int m = std::snprintf(target, sizeof target, "/etc/%s", entry->d_name);
-    if (n < 0 || m < 0 || static_cast<std::size_t>(n) >= sizeof source ||
-        static_cast<std::size_t>(m) >= sizeof target)
-      continue;
-    if (!prepare_target(source, target)) continue;
-    if (mount(source, target, "none", MS_BIND, nullptr) != 0)
-      report("bind %s -> %s failed: %s\n", source, target, err_text(errno));
+    bind_etc_file(dir_path, entry->d_name);
   }
   closedir(dir);
+}
+
+// Prints the line of the failed STEP for the namespace NAME and returns the
+// negated errno.  To be called before anything else can change errno.
+std::int32_t step_failed(const char* step, const char* name) noexcept {
+  int e = errno;
+  report("%s failed for %s: %s\n", step, name, err_text(e));
+  return -e;
 }
 
 // Steps of the private mount view after the thread is in the VRF's network
@@ -73,28 +80,17 @@
 // tells whether the thread left its mount namespace.
 std::int32_t private_view(const char* name, bool& unshared) noexcept {
   unshared = false;
-  if (unshare(CLONE_NEWNS) != 0) {
-    int e = errno;
-    report("unshare failed for %s: %s\n", name, err_text(e));
-    return -e;
-  }
+  if (unshare(CLONE_NEWNS) != 0) return step_failed("unshare", name);
   unshared = true;
   // Mount events below must not travel back to the shared namespace.
-  if (mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) != 0) {
-    int e = errno;
-    report("\"mount --make-rslave /\" failed for %s: %s\n", name, err_text(e));
-    return -e;
-  }
+  if (mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) != 0)
+    return step_failed("\"mount --make-rslave /\"", name);
   unsigned long flags = 0;
   if (umount2("/sys", MNT_DETACH) != 0) {
     struct statvfs fs;
     if (statvfs("/sys", &fs) == 0 && (fs.f_flag & ST_RDONLY)) flags = MS_RDONLY;
   }
-  if (mount(name, "/sys", "sysfs", flags, nullptr) != 0) {
-    int e = errno;
-    report("mount of /sys failed for %s: %s\n", name, err_text(e));
-    return -e;
-  }
+  if (mount(name, "/sys", "sysfs", flags, nullptr) != 0) return step_failed("mount of /sys", name);
   bind_etc_files(name);
   return 0;
 }
